The test helpers that depend on the operating system switch between Windows and POSIX inside their own bodies: making a symbolic link, holding and releasing a mailbox, resizing a file sparse, and naming a built program. Whoever checks how one system is served has to jump over the other system's lines in five functions, and the Windows call that opens an existing file is spelled out twice. Please gather each system's code for these helpers in one place, so that either can be read and changed as a whole. What the helpers do and return must stay the same on both systems.

Five functions here choose their system inside their own body: MakeSymlink, the constructor of CMailProgramHold, CMailProgramHold::Release, ResizeSparse and ProgramFileName. Each has its own #ifdef _WIN32, #else and #endif. No function is long, but together they alternate between two systems five times in a row, and a reader who cares about one of them has to filter out the other each time.

The cost is clearest in CMailProgramHold. Its constructor stores a HANDLE cast to std::intptr_t on Windows and a file descriptor on POSIX, and Release has to undo exactly that choice in a second conditional further down. The two halves of one decision sit in separate functions, so a change to how the file is opened on one system can easily miss the matching close.

There is also a plain repetition. The Windows branch of the constructor and the Windows branch of ResizeSparse both call CreateFileW with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The only argument that differs is the share mode: FILE_SHARE_READ | FILE_SHARE_WRITE for the hold, and 0 for the resize. That difference is the interesting part, and today it is buried among six arguments that are equal.

I want one conditional block with two halves, first Windows and then POSIX. MakeSymlink, ResizeSparse and ProgramFileName are defined once in each half, as complete functions. For CMailProgramHold each half supplies two internal functions, OpenAsMailProgram and CloseNative, and the class itself follows after the #endif with a single body per member. The existing functions already stand next to each other, so the Windows versions can stay roughly where they are.

One alternative is a layer of internal functions for everything, with the public helpers forwarding to it. For MakeSymlink, ResizeSparse and ProgramFileName that would leave bodies of a single forwarding call, which adds a name to look up and explains nothing. CMailProgramHold is different, because it has logic common to both systems: the early return in Release and the reset of m_native. There a small internal pair earns its place.

Splitting the code into one source file per system would be the other obvious route. It would need the build to pick the right file, and the amount of code does not justify that. One block in the same file gives the same reading order without touching anything else.

The constructor then becomes a member initialiser, m_native(OpenAsMailProgram(path)). Today it leaves m_native at its default of -1 when nothing could be opened, and the header's IsHeld() compares with -1. The internal function therefore has to return exactly that value on failure. I name it kNothingHeld and use it in both halves and in Release, so the agreement with IsHeld() is written down once instead of being a bare number in several places.

On Windows I translate INVALID_HANDLE_VALUE to kNothingHeld explicitly. The two have the same bit pattern after the cast, so returning the cast handle would work, but then the failure case would rest on a coincidence that the reader has to know. The present code also tests against INVALID_HANDLE_VALUE before it stores anything, and I keep that check.

On POSIX the present constructor is a two-way condition: the descriptor is kept when open and flock both succeed, and closed when only open did. I write it as two early returns. Take a mailbox that another descriptor has already locked, and suppose open yields descriptor 7. Under the present lines flock with LOCK_EX | LOCK_NB fails, the else branch closes 7, and m_native stays -1. Under the new lines the same flock fails, 7 is closed and kNothingHeld is returned, so m_native is -1 again and IsHeld() is false. If the file is missing, open gives -1, there is nothing to close, and the result is the same value.

When the lock is free, descriptor 7 is returned and stored, as it is now. Release then passes 7 to CloseNative, which casts it back to int and closes it, and sets m_native to kNothingHeld. A second Release, or the destructor afterwards, returns at the first check. The order of closing first and resetting second does not change.

ProgramFileName gives the simplest comparison. For "engine_tests", which the test of the platform paths asks for, the Windows half returns "engine_tests.exe" and the POSIX half returns "engine_tests", just as the two branches do today. I return the name itself in the POSIX half and do not build both results from a suffix constant, because the function is short enough to state directly.

The Windows code carries knowledge that must not get lost in the move: the retry of CreateSymbolicLinkW without the unprivileged flag, the check for a reparse point because wine can report success and make nothing, and the end-of-file route in ResizeSparse because the C runtime's resize stops at 2 GiB. Those statements stay as they are. Only the open in ResizeSparse changes its spelling, to OpenExisting(path, 0), and I add a remark that 0 means no sharing, since the argument now stands alone.

The risk of this layout is that the halves drift apart. A public helper missing from one half fails at link time on that system, because the header declares it, and a missing internal function fails to compile where CMailProgramHold uses it. The comment above the block lists the five names that both halves define, so someone who adds another helper sees the pattern. The comment at the top of the file says that every such helper has two branches, which stops being true, so it has to describe the two halves instead.

No new behaviour needs a new test, and the existing callers in the export, folder, splitter and recovery tests already exercise links and sparse sizes. If I wanted to pin the part with the most logic, I would hold one mailbox twice. On POSIX the second hold must report IsHeld() false until the first is released, while on Windows both succeed because readers and writers are shared. It has to be built on both systems, since each compiler sees only its own half.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the tests: a self-removing temporary folder, symbolic links, holding a mailbox
  * open as a mail program would, sparse resizing, and the paths of the fixture data and the
- * optional corpus. Every helper that touches the system has a Windows branch and a POSIX branch,
- * chosen by _WIN32. CMemoryReader serves bytes from memory, in chunks, and can make a chosen range
- * fail.
+ * optional corpus. The helpers that differ between systems stand in one block chosen by _WIN32: a
+ * Windows half, then a POSIX half. CMemoryReader serves bytes from memory, in chunks, and can make
+ * a chosen range fail.
  */
 #include "tests/support/TestSupport.h"
 
@@ -65,9 +65,20 @@
     return path;
 }
 
+namespace {
+
+// What CMailProgramHold keeps while it holds nothing: the value that IsHeld() tests for.
+constexpr std::intptr_t kNothingHeld = -1;
+
+}  // namespace
+
+// The Windows half, then the POSIX half. Both define the same five functions: MakeSymlink,
+// OpenAsMailProgram, CloseNative, ResizeSparse and ProgramFileName. What follows the #endif is
+// common to both systems.
+#ifdef _WIN32
+
 bool MakeSymlink(const std::filesystem::path& target, const std::filesystem::path& link,
                  bool folder) {
-#ifdef _WIN32
     // Without developer mode the flag is refused on older systems; the plain call then needs
     // the privilege to make links.
     const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
@@ -81,60 +92,37 @@
     // Only a reparse point at the link's path counts as a link.
     return made && attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-#else
-    std::error_code error;
-    if (folder) {
-        std::filesystem::create_directory_symlink(target, link, error);
-    } else {
-        std::filesystem::create_symlink(target, link, error);
-    }
-    return !error;
-#endif
-}
-
-CMailProgramHold::CMailProgramHold(const std::filesystem::path& path) {
-#ifdef _WIN32
-    // OPEN_EXISTING leaves a missing file unheld, with m_native still -1.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        m_native = reinterpret_cast<std::intptr_t>(handle);
-    }
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes a lock already held elsewhere fail at once rather than wait; the descriptor is
-    // then closed and nothing is held.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_native = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
-#endif
-}
-
-CMailProgramHold::~CMailProgramHold() {
-    Release();
-}
-
-void CMailProgramHold::Release() {
-    // Release can be called again, or before the destructor, because -1 marks nothing held.
-    if (m_native == -1) {
-        return;
-    }
-#ifdef _WIN32
-    ::CloseHandle(reinterpret_cast<HANDLE>(m_native));
-#else
-    ::close(static_cast<int>(m_native));
-#endif
-    m_native = -1;
-}
+}
+
+namespace {
+
+// Opens a file for reading and writing with the given share mode. OPEN_EXISTING makes no file: a
+// missing one gives INVALID_HANDLE_VALUE.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD share) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a mailbox as a program that writes it in place does; kNothingHeld when it cannot.
+std::intptr_t OpenAsMailProgram(const std::filesystem::path& path) {
+    HANDLE handle = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return kNothingHeld;
+    }
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Closes what OpenAsMailProgram opened.
+void CloseNative(std::intptr_t native) {
+    ::CloseHandle(reinterpret_cast<HANDLE>(native));
+}
+
+}  // namespace
 
 bool ResizeSparse(const std::filesystem::path& path, uint64_t size) {
-#ifdef _WIN32
-    // The C runtime's resize stops at 2 GiB here; the handle's end of file does not.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The C runtime's resize stops at 2 GiB here; the handle's end of file does not. The share
+    // mode 0 lets no one else open the file meanwhile.
+    HANDLE file = OpenExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -146,19 +134,75 @@
     const bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     return ok;
+}
+
+std::string ProgramFileName(const std::string& name) {
+    return name + ".exe";
+}
+
 #else
+
+bool MakeSymlink(const std::filesystem::path& target, const std::filesystem::path& link,
+                 bool folder) {
+    std::error_code error;
+    if (folder) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return !error;
+}
+
+namespace {
+
+// Opens a mailbox and takes the exclusive lock on it; kNothingHeld when either fails.
+std::intptr_t OpenAsMailProgram(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return kNothingHeld;
+    }
+    // LOCK_NB makes a lock already held elsewhere fail at once rather than wait; the descriptor is
+    // then closed and nothing is held.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return kNothingHeld;
+    }
+    return fd;
+}
+
+// Closes what OpenAsMailProgram opened; the lock goes with the descriptor.
+void CloseNative(std::intptr_t native) {
+    ::close(static_cast<int>(native));
+}
+
+}  // namespace
+
+bool ResizeSparse(const std::filesystem::path& path, uint64_t size) {
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
     return !error;
+}
+
+std::string ProgramFileName(const std::string& name) {
+    return name;
+}
+
 #endif
-}
-
-std::string ProgramFileName(const std::string& name) {
-#ifdef _WIN32
-    return name + ".exe";
-#else
-    return name;
-#endif
+
+CMailProgramHold::CMailProgramHold(const std::filesystem::path& path)
+    : m_native(OpenAsMailProgram(path)) {}
+
+CMailProgramHold::~CMailProgramHold() {
+    Release();
+}
+
+void CMailProgramHold::Release() {
+    // Release can be called again, or before the destructor: a hold already released is left alone.
+    if (m_native == kNothingHeld) {
+        return;
+    }
+    CloseNative(m_native);
+    m_native = kNothingHeld;
 }
 
 std::filesystem::path FixturePath(const std::string& relative) {
